The look control tests are hard to read and hard to diagnose. Each call to `ANI_LookAt` ends in a row of four bare booleans, so a reader has to count arguments to learn which switch a test is about. In the frame-by-frame test, the last three checks also fail without saying what was expected of that frame.

Make each look call show which settings it departs from, and make each frame of that sequence report its number and its reason on failure. Also cover a head that has reached its goal and stays there. Keep the existing checks and tolerances.

The tests drive `ANI_LookAt` directly, and its signature takes an object, a target, a rate, a kind and then four booleans: `frontLimit`, `free`, `secondTakesAll` and `secondTakesNone`. A typical call ends in `1.0f, 1, false, false, false, true`. Nothing in such a line tells the reader what the test varies.

The front limit test shows the cost most clearly. It needs a comment saying that the fifth argument is the front limit, because the call has a lone `true` in that position and another at the end. The free switch test has the same problem: its two calls differ by one `false` that becomes `true` in the sixth position, and that difference is the whole subject of the test.

The second weakness is in the sequence that approaches a goal over several frames. It mixes two styles: two direct calls with the yaw checked afterwards, then a lambda that repeats the same call and returns the yaw. The first three checks carry a message, but the three that aim at 0.9 do not. Those three depend on which turn was remembered, so they are the ones where a bare pair of numbers helps least.

I want a small `LookOptions` struct whose member names match the parameter names of `ANI_LookAt`. Its defaults are the values most calls already pass: rate 1.0, kind 1, and all switches off except `secondTakesNone`. A test then creates one and sets just the member it cares about, such as `limited.frontLimit = true`, and the assignment replaces the comment about argument positions.

Designated initialisers would read even better at the call, but they belong to C++20, and I have no evidence that the tests are built with it. The math header uses inline variables, which points to C++17 at least and no further. Assigning a member after default construction works in either version and costs one extra line per test.

The alternative of one wrapper per situation, say one for the limited look and one for the free look, would hide the rate and kind and would multiply as switches are combined. A single `LookAt` helper in the fixture that unpacks the struct keeps the argument order in one place. If that order is ever misread, there is one line to correct instead of eight.

Two more expressions deserve a name. The target at a given yaw is written out by hand as `10 * std::sin(a)` and `-10 * std::cos(a)` in three places, so I move it into `TargetAt` together with the explanation that the rest sight is -y. The angle of the sight above the horizontal is computed inline in the free switch test, and a `Pitch` helper beside `Yaw` makes that check as short as its neighbours.

Not all targets should go through `TargetAt`. The target behind the head is exactly `{0, 10, 0}`. Building it from a yaw of pi in single precision would leave a tiny x component and put it slightly to one side. That test is about a target straight behind, so it keeps its literal vector. The easing test keeps its `{5, 5, 0}` as well, since its expected values do not come from the target's yaw.

The frame sequence becomes a table of steps, each holding the yaw of the goal, the yaw expected after the call and the reason. The order matters, because every frame depends on the turn kept from the frame before, so the loop runs the table from top to bottom on one fixture. Splitting the steps into separate tests would mean replaying the earlier frames each time.

The values show that the existing steps are unchanged. At rate 0.5 the goal 1.0 gives 0.5 and then 1.0 under the present checks, and the first two rows of the table expect the same. The goal 0.2 then gives 0.6, and the goal 0.9 gives 0.75, 0.825 and 0.9. The target formula, the rate and the switches passed for each of these frames are the same as before.

The difference appears when a step fails. Suppose the sixth frame took half of the remaining 0.075 instead of reaching the goal, giving 0.8625. The present check `EXPECT_NEAR(lookAt(0.9f), 0.9f, 1e-4f)` would report the numbers with no explanation. The table's check reports the same numbers plus frame 6 and the reason that the remaining turn matches the remembered one. A loop gives every failure the same source line, so the frame number is needed to tell the three 0.9 rows apart.

The sequence currently stops at the moment the head reaches 0.9, so nothing there checks the frame after arrival. I add a seventh step with the same goal and expect 0.9 again. This follows from the rules the earlier steps already pin: with nothing left to turn, moving by the rate and reaching the goal directly both leave the yaw where it is. A rounding remainder is far below the 1e-4 tolerance. What the step would catch is a remembered turn of 0.075 being applied once more, which would carry the head to 0.975.

I leave out some checks that look tempting. Easing from a negative yaw, easing at another passed rate, or the second bone's yaw under the quarter-turn stop are all probably well behaved, but the present tests do not settle their values. I would have to read the look control itself before writing numbers for them, and guessed expectations would not make these tests clearer.

The other tests keep their expectations. The easing loop still passes rate 1.0, now through the default options, and still expects a factor of 0.6 for the first five frames. The permission call afterwards uses rate 0.5 and still expects the counter at 0. The free switch test still expects a quarter turn and a pitch of 0.5235988 before the switch, and 2.5 for both bones after it. Only test code is affected, so no caller of `ANI_LookAt` notices anything.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// What a test asks of ANI_LookAt besides the object and the target, named as its parameters are.
+// The defaults are the plain look of kind 1, so a test sets just the members it is about.
+struct LookOptions
+{
+    float rate = 1.0f;
+    int kind = 1;
+    bool frontLimit = false;  // a target behind brings the head to the front
+    bool free = false;        // no stop at a quarter turn
+    bool secondTakesAll = false;
+    bool secondTakesNone = true;  // bone 2 follows bone 1, taking no turn of its own
+};
+
 // Three bones, a hand-built kit of one action with one item, and a bone map are hung on an
 // animated object, so ANI_LookAt runs without loaded content. Bone 0 is the root that yaw is
 // measured against; bones 1 and 2 are the ones that look. The pieces are fixture members, so
@@ -71,6 +83,24 @@
         MATH_tdst_Vector up{0, 0, 1};
         MATH_MakeRotationAxisAngle(m_Bones[i]->pst_Matrices, &up, yaw, nullptr, true);
     }
+    // Angle of bone i's sight (-J) above the horizontal.
+    float Pitch(int i)
+    {
+        const MATH_tdst_Vector& j = m_Bones[i]->pst_Matrices->J;
+        return std::atan2(-j.z, std::sqrt(j.x * j.x + j.y * j.y));
+    }
+    // A level target at the given yaw: yaw a from the rest sight -y is the direction
+    // (sin a, -cos a).
+    static MATH_tdst_Vector TargetAt(float yaw)
+    {
+        return {10 * std::sin(yaw), -10 * std::cos(yaw), 0};
+    }
+    // One frame of the look control.
+    void LookAt(const MATH_tdst_Vector& target, const LookOptions& options)
+    {
+        ANI_LookAt(m_Object, &target, options.rate, options.kind, options.frontLimit, options.free,
+                   options.secondTakesAll, options.secondTakesNone);
+    }
     OBJ_tdst_GameObject* m_Object = nullptr;
     OBJ_tdst_GameObject* m_Bones[3] = {};
     std::vector<OBJ_tdst_GameObject*> m_Objects;
@@ -92,7 +122,7 @@
     float expected = 1.0f;
     for (int frame = 1; frame <= 10; frame++)
     {
-        ANI_LookAt(m_Object, &target, 1.0f, 1, false, false, false, true);
+        LookAt(target, LookOptions{});
         // The passed rate of 1.0 does not move the head here: each easing frame keeps 0.6 of the
         // yaw. After frame 5 it stands at 0.07776 and stays there, while the counter stops at 6.
         if (frame <= 5) expected *= 0.6f;
@@ -100,7 +130,9 @@
     }
     EXPECT_EQ(m_Anim->uc_LookCounter, 6);
     m_Item.uc_Flags = 0x04;
-    ANI_LookAt(m_Object, &target, 0.5f, 1, false, false, false, true);
+    LookOptions half;
+    half.rate = 0.5f;
+    LookAt(target, half);
     EXPECT_EQ(m_Anim->uc_LookCounter, 0) << "permission resets the counter";
 }
 
@@ -108,48 +140,55 @@
 {
     Turn(1, 0.5f);
     MATH_tdst_Vector behind{0, 10, 0};  // the rest sight is -y
-    // The fifth argument is the front limit. At rate 1.0 a single call takes the head from 0.5 to
-    // yaw 0 instead of towards a side.
-    ANI_LookAt(m_Object, &behind, 1.0f, 1, true, false, false, true);
+    LookOptions limited;
+    limited.frontLimit = true;
+    // At rate 1.0 a single call takes the head from 0.5 to yaw 0 instead of towards a side.
+    LookAt(behind, limited);
     EXPECT_NEAR(Yaw(1), 0.0f, 1e-4f);
 }
 
 TEST_F(AniLook, FreeSwitchAllowsAFullTurn)
 {
-    // Yaw a from the rest sight -y is the direction (sin a, -cos a), so 2.5 lies beyond a quarter
-    // turn.
-    MATH_tdst_Vector target{10 * std::sin(2.5f), -10 * std::cos(2.5f), 0};
-    ANI_LookAt(m_Object, &target, 1.0f, 1, false, false, false, true);
+    const MATH_tdst_Vector target = TargetAt(2.5f);  // beyond a quarter turn
+    LookOptions options;
+    LookAt(target, options);
     EXPECT_NEAR(Yaw(1), 3.14159265f / 2, 1e-4f) << "kind 1 stops at a quarter turn";
-    const MATH_tdst_Vector& j = m_Bones[1]->pst_Matrices->J;
-    EXPECT_NEAR(std::atan2(-j.z, std::sqrt(j.x * j.x + j.y * j.y)), 0.5235988f, 1e-4f) << "kind 1 lifts the head by its offset";
-    ANI_LookAt(m_Object, &target, 1.0f, 1, false, true, false, true);
+    EXPECT_NEAR(Pitch(1), 0.5235988f, 1e-4f) << "kind 1 lifts the head by its offset";
+    options.free = true;
+    LookAt(target, options);
     EXPECT_NEAR(Yaw(1), 2.5f, 1e-4f);
     EXPECT_NEAR(Yaw(2), 2.5f, 1e-4f) << "the second bone follows the first, taking none of its own";
 }
 
 TEST_F(AniLook, AGoalWithinTheLastTurnIsReachedDirectly)
 {
-    MATH_tdst_Vector target{10 * std::sin(1.0f), -10 * std::cos(1.0f), 0};  // yaw 1.0
-    ANI_LookAt(m_Object, &target, 0.5f, 1, false, false, false, true);
-    EXPECT_NEAR(Yaw(1), 0.5f, 1e-4f) << "the first frame moves by the rate";
-    ANI_LookAt(m_Object, &target, 0.5f, 1, false, false, false, true);
-    EXPECT_NEAR(Yaw(1), 1.0f, 1e-4f) << "what is left is no more than the last turn";
-    auto lookAt = [this](float yaw) {
-        MATH_tdst_Vector t{10 * std::sin(yaw), -10 * std::cos(yaw), 0};
-        ANI_LookAt(m_Object, &t, 0.5f, 1, false, false, false, true);
-        return Yaw(1);
+    // One row a frame, played in order: each frame depends on the turn the one before it left.
+    struct Step
+    {
+        float goal;
+        float yaw;  // where the head stands after the frame
+        const char* why;
+    } steps[] = {
+        {1.0f, 0.5f, "the first frame moves by the rate"},
+        {1.0f, 1.0f, "what is left is no more than the last turn"},
+        // From 1.0 towards 0.2 half of -0.8 is taken.
+        {0.2f, 0.6f, "a reached goal left no turn to reach the next one directly"},
+        // From 0.6 half of 0.3 is taken. The 0.15 still left equals that move, but the move is not
+        // remembered, so the frame after takes half again.
+        {0.9f, 0.75f, "a goal back behind the last turn's direction is approached by the rate"},
+        {0.9f, 0.825f, "the move that turned back was not remembered"},
+        {0.9f, 0.9f, "the 0.075 left matches the last turn, which was remembered"},
+        {0.9f, 0.9f, "a reached goal is held"},
     };
-    // From 1.0 towards 0.2 half of -0.8 is taken, giving 0.6.
-    EXPECT_NEAR(lookAt(0.2f), 0.6f, 1e-4f) << "a reached goal left no turn to reach the next one directly";
-    // The goal turns back behind the last turn's direction: the move is made
-    // by the rate and not remembered, so the frame after moves by the rate.
-    EXPECT_NEAR(lookAt(0.9f), 0.75f, 1e-4f);
-    // From 0.6, half of 0.3 gave 0.75. The 0.15 still left equals that move, but the move was not
-    // remembered, so half is taken again: 0.825. This step is remembered, and the 0.075 left
-    // matches it, so the next call reaches 0.9.
-    EXPECT_NEAR(lookAt(0.9f), 0.825f, 1e-4f);
-    EXPECT_NEAR(lookAt(0.9f), 0.9f, 1e-4f);
+    LookOptions half;
+    half.rate = 0.5f;
+    int frame = 0;
+    for (const Step& s : steps)
+    {
+        frame++;
+        LookAt(TargetAt(s.goal), half);
+        EXPECT_NEAR(Yaw(1), s.yaw, 1e-4f) << "frame " << frame << ": " << s.why;
+    }
 }
 
 TEST_F(AniLook, BoneNumbersFindTheirIndex)
